Help always opens Manual.pdf beside the program, even when the interface runs in another language. If a manual named after the configured language is there, such as Manual_German.pdf, Help should open it. Otherwise Manual.pdf should open as today, so installations can ship translated manuals.

OnHelpManual builds one fixed path, Manual.pdf in QuorPaths::ProgramDir(), and passes it to QuorOpenOrTellWhere. The interface language plays no part in it. An installation that serves users in another language can therefore only replace Manual.pdf itself, and then the default manual is gone. The application object already offers what is missing: GetUiLanguageName reads the machine-wide language name and, like the other settings getters, answers 0 and leaves its output alone when the value is absent.

I put the language name, as the setting holds it, into the file name. The other candidate is LanguageIndex, but it is only a row number, so using it would need a table of names or suffixes here that has to follow the language list. With the name, a new language needs only its PDF beside the program. The choice goes into a small file-local function, so OnHelpManual keeps its single job of handing a path to the viewer.

The translated file is taken only if it exists as a regular file. Without that check, a configured language without a manual of its own would lead the user to a missing file, although Manual.pdf is there. A missing application object, an absent setting and an empty name all lead to Manual.pdf as well. If the viewer fails, QuorOpenOrTellWhere receives the path that was actually chosen, so any message about the location should name the right file. On a case-sensitive file system the file name has to match the setting's spelling exactly.

Take the setting "German" with both Manual.pdf and Manual_German.pdf in the program's folder: today Help opens Manual.pdf, and afterwards it opens Manual_German.pdf. With "French" and only those two files, Manual.pdf opens before and after. A test should pin down both cases and the one with no language set, by checking the path that is handed over.

@@ -88,6 +88,22 @@
 #endif
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
+
+// The manual beside the program: the one in the interface's language, named
+// as the language setting has it ("Manual_German.pdf"), when it is there;
+// else "Manual.pdf".
+QString ManualPath()
+{
+    const QDir dir(QuorPaths::ProgramDir());
+    const CQuorPipingApp* app = QuorApp();
+    QString language;
+    if (app && app->GetUiLanguageName(&language) && !language.isEmpty()) {
+        const QString translated = dir.absoluteFilePath(QStringLiteral("Manual_%1.pdf").arg(language));
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return dir.absoluteFilePath(QStringLiteral("Manual.pdf"));
+}
 } // namespace
 
 CApplicationShell::CApplicationShell(CQuorProjectDoc* doc)
@@ -307,7 +323,7 @@
     // The manual opens in the user's viewer; the program does not wait for it.
     // When nothing opens it, the user is told where it is, as for every
     // other file handed over.
-    QuorOpenOrTellWhere(QDir(QuorPaths::ProgramDir()).absoluteFilePath(QStringLiteral("Manual.pdf")));
+    QuorOpenOrTellWhere(ManualPath());
 }
 
 void CApplicationShell::ShowMainWindow()
